Applying a dictionary to a long text is the hot path of this class, but the tests give little safety to anyone who wants to make it faster. Ordinary entries are not checked on a long text with thousands of matches, the sentence-ending rule is checked only on short texts, and the 10 MB dictionary check would still pass if tens of thousands of entries were lost.

Please extend the tests so that bulk replacement, list enders, the growth limit and large dictionary loading are pinned exactly at scale. The existing cases should stay, and the library should not change.

The hot path here is `PronunciationDictionary::apply`, which runs each entry over the whole text, on the output of the entries before it. The obvious ways to speed it up are to copy less per match, to scan for literals faster and to set the matcher up once. All of them change what happens between one match and the next, so tests with one or two matches per text would hardly notice a mistake there. This file holds only tests, so the useful performance work in it is to pin that path at the size where speed matters.

The growth-limit table shows the gap well. Its last case applies `[$&]` for `b` to a text of more than 100000 bytes, yet it expects only two replacements, one at each end. The cases just above it expect the text to come back unchanged. A faster loop that loses its position after a few thousand matches would pass all of those.

I add a test that repeats a short unit 10000 times and expects the rewritten unit repeated 10000 times. The entries cover the different ways an entry can be read: a whole-word literal, a literal with a replacement format, a case-sensitive literal, a literal ending in a byte that is not a word character, a plain substring and a pattern with a capture. For example, `5 KM kmh ` is 9 bytes, so the text is 90000 bytes. The expected unit `5 kilometara kmh ` is 17 bytes, so the result must be exactly 170000 bytes, with every `kmh` left alone.

I prefer an exact comparison to a time limit. A wall-clock check depends on the machine and the build type, and it would fail for reasons unrelated to the code. The repeated text still does something for speed: an implementation that shifts the whole remaining text at each match does work that grows with the square of the length, and 10000 matches make that more noticeable than two do. The check itself only ever fails on a wrong result.

The same test also asks `apply` for its note and expects it to be empty. The header says that the patterns of one call share a work allowance in proportion to the text, and that the note reports when the allowance is spent. An ordinary pattern such as `(\d+)h` should never spend it, however many times it matches. If a change to the matcher started charging too much per match, the note would say so directly, next to the text mismatch.

List enders need their own bulk cases, because the decision about the period depends on what follows each match. I alternate a lower-case and a capital continuation, so the correct answer changes at every match. `mlijeko itd. sutra itd. Sutra ` must become `mlijeko i tako dalje sutra i tako dalje. Sutra ` in each repetition. The three entries `pattern`, `literal` and `substring` already exist in that test, so I reuse them and cover a pattern, a whole-word literal and a Cyrillic substring.

For the growth limit, I want many small replacements that land on either side of it. `text_growth_limit` gives 16 times the size plus 256, so a text of 100000 letters may become 1600256 bytes. Replacing each `a` by 16 letters gives 1600000 bytes, which fits, so all of them must be made. Replacing each by 17 letters would give 1700000 bytes, which does not fit, so the text must stay as it was. This catches a fast loop that checks the limit too early, and also one that stops halfway and returns a partly rewritten text.

The 10 MB file check is looser than it looks. Its repeated entry is 56 bytes long, so the loop writes 178572 of them, and with the final `km` entry the dictionary should hold 178573. The present check only asks for more than 150000, so a loader that dropped 28000 entries would still pass. I compute the count from the length of the entry and require exactly `count + 1`. The file keeps the same contents, and the exact check implies the old bound.

All of this needs long repeated strings, so I add a small helper, `repeated`, that reserves the final size and appends the unit. It also replaces the loop that grows the 10 MB string step by step, which saves the reallocations on the way. That saving is small compared with loading the file, and I do not count it as the reason for the work.

What remains to be watched is how long the new cases take. I keep the repeat count at 10000, so most of these texts are a few hundred kilobytes at most, and the largest expected result is 1.6 MB. None of the units contains a line break, so a failure prints a long line and not a huge line-by-line comparison. No library code or header has to change, because the expectations follow from the documented rules and from the short cases that already exist.

@@ -25,6 +25,13 @@
 
 DictionaryEntry entry(std::string g, std::string p, bool case_sensitive = false, bool whole = true) {
     return DictionaryEntry{std::move(g), std::move(p), case_sensitive, whole};
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 TEST(PronunciationDictionary, Apply) {
@@ -67,6 +74,31 @@
     }
 }
 
+// The hot path: ordinary entries that match thousands of times in one text
+// rewrite every match as they do a single one, within the work allowance.
+TEST(PronunciationDictionary, ManyReplacementsInALongText) {
+    const std::size_t n = 10000;
+    const struct {
+        DictionaryEntry e;
+        std::string unit;
+        std::string expected;
+    } cases[] = {
+        {entry("km", "kilometara"), "5 KM kmh ", "5 kilometara kmh "},
+        {entry("km", "[$&]"), "5 km ", "5 [km] "},
+        {entry("km", "kilometara", true), "KM km ", "KM kilometara "},
+        {entry("kuć", "X"), "kuća ", "Xa "},
+        {entry("a", "aa", false, false), "baNAna", "baaNaanaa"},
+        {entry("(\\d+)h", "$1 sati"), "u 5h i 12h ", "u 5 sati i 12 sati "},
+    };
+    for (const auto& c : cases) {
+        PronunciationDictionary d;
+        d.add_entry(c.e);
+        std::string note;
+        EXPECT_EQ(d.apply(repeated(c.unit, n), &note), repeated(c.expected, n)) << c.e.grapheme;
+        EXPECT_TRUE(note.empty()) << note;
+    }
+}
+
 TEST(PronunciationDictionary, AddEntryIgnoresEmptyFields) {
     PronunciationDictionary d;
     d.add_entry(entry("", "x"));
@@ -163,6 +195,22 @@
         d.add_entry(c.e);
         EXPECT_EQ(d.apply(c.text), c.expected) << c.text;
     }
+    // Each of many periods in a long text is judged by what follows it.
+    const std::size_t n = 10000;
+    const struct {
+        DictionaryEntry e;
+        std::string unit;
+        std::string expected;
+    } long_cases[] = {
+        {pattern, "mlijeko itd. sutra itd. Sutra ", "mlijeko i tako dalje sutra i tako dalje. Sutra "},
+        {literal, "a etc. dalje etc. Dalje ", "a et cetera dalje et cetera. Dalje "},
+        {substring, "млеко итд. сутра итд. Сутра ", "млеко и тако даље сутра и тако даље. Сутра "},
+    };
+    for (const auto& c : long_cases) {
+        PronunciationDictionary d;
+        d.add_entry(c.e);
+        EXPECT_EQ(d.apply(repeated(c.unit, n)), repeated(c.expected, n)) << c.e.grapheme;
+    }
     const std::string json = R"j({"entries": [
         {"grapheme": "itd(?=\\.)", "phoneme": "i tako dalje", "mayEndSentence": true}]})j";
     PronunciationDictionary from_file;
@@ -226,13 +274,14 @@
     EXPECT_EQ(d.size(), 1u);
     fs::remove(nul_file);
 
-    // A 10 MB file of entries loads and applies.
-    std::string big = R"({"entries": [)";
-    while (big.size() < 10u * 1000 * 1000) big += R"({"grapheme": "abc", "phoneme": "x", "wholeWord": false},)";
-    big += R"({"grapheme": "km", "phoneme": "kilometara"}]})";
+    // A 10 MB file of entries loads without losing one, and applies.
+    const std::string unit = R"({"grapheme": "abc", "phoneme": "x", "wholeWord": false},)";
+    const std::size_t count = 10u * 1000 * 1000 / unit.size() + 1;
+    const std::string big = R"({"entries": [)" + repeated(unit, count) +
+                            R"({"grapheme": "km", "phoneme": "kilometara"}]})";
     const fs::path big_file = temp_file("big.json", big);
     EXPECT_TRUE(d.load_from_file(big_file.string()));
-    EXPECT_GT(d.size(), 150000u);
+    EXPECT_EQ(d.size(), count + 1);
     EXPECT_EQ(d.apply("5 km"), "5 kilometara");
     fs::remove(big_file);
 }
@@ -294,6 +343,10 @@
         {entry("b", rest_twenty_times), long_text, long_text},
         {entry("(b)", rest_twenty_times), long_text, long_text},     // pattern
         {entry("b", "[$&]"), long_text, "[b] " + std::string(100000, 'a') + " [b]"},
+        // Many small replacements: all are made when they fit the limit
+        // together, none when they do not.
+        {entry("a", std::string(16, 'a'), false, false), std::string(100000, 'a'), std::string(1600000, 'a')},
+        {entry("a", std::string(17, 'a'), false, false), std::string(100000, 'a'), std::string(100000, 'a')},
     };
     for (const auto& c : cases) {
         PronunciationDictionary d;
